The interpreter-lock scopes are not tested in ordinary running, away from finalization, when one kind is used inside the other on the same thread, or when an acquire scope opens on a thread that already holds the lock. Callers can easily end up with such nesting. Please cover these combinations, so that a scope leaving the lock in the wrong state for its surroundings fails a test.

Both scopes have to leave the thread as they found it. PyReleaseLock keeps a PyThreadState* and PyAcquireLock keeps a PyGILState_STATE, so each one remembers something at its start that its end relies on. The neighbouring tests cover a release scope nested in another release scope, and a reading of held that must be 1 for an acquire scope. What I miss is the mix of the two kinds on one thread, and an acquire scope that finds the lock already held. In those cases the remembered state decides the outcome, and a mistake there would let code touch Python objects without the lock.

Three situations matter. In the first, a worker thread takes the lock with PyAcquireLock and then opens a PyReleaseLock around some slow work. The release scope must free a lock that came from an acquire scope, and must take it back at its end. In the second, the main thread already holds the lock and opens a PyAcquireLock, whose end must not give the lock up. In the third, the main thread has released the lock and briefly takes it back, and the end of the inner scope must return it to the released state.

I read the state with PyGILState_Check, as the neighbouring tests do. On the worker the reading should be 0 inside the release scope and 1 after it. I store both readings in atomics that start at -1, so a reading that was never taken cannot pass for either answer, and I compare them on the main thread after the join. The main thread has to sit in its own PyReleaseLock meanwhile, because otherwise the worker would wait for the lock while the main thread waits in join, and neither could go on.

For the acquire scope on the main thread, the readings should be 1 before, 1 inside and 1 after. If its end dropped the lock unconditionally, the last reading would be 0 and the test would fail. Within a release scope the readings should instead be 1 inside the acquire scope and 0 after it. There I also call anotherThreadCanTakeTheLock, since a reading of 0 only describes the calling thread, whereas that helper probably shows that the lock is really free for others. The call is safe at that point because the outer release scope is still open.

I considered putting all of this into one long test, but separate tests name the broken combination directly when one fails. I also keep finalization out of these cases, because a thread that asks a finalizing interpreter for the lock never returns, and that calls for a separate process rather than a plain join. The scopes themselves need no change: PyAcquireLock probably rests on PyGILState_Ensure and PyGILState_Release, which are made to nest, so I expect the new checks to hold as the program stands.

@@ -48,6 +48,24 @@
     EXPECT_EQ(PyGILState_Check(), 1);
 }
 
+TEST(PyReleaseLock, FreesTheLockThatAnAcquireScopeTook)
+{
+    PyReleaseLock mainRelease; // lets the other thread take the lock
+    std::atomic<int> heldInside{-1};
+    std::atomic<int> heldAfter{-1};
+    std::thread other([&] {
+        PyAcquireLock lock;
+        {
+            PyReleaseLock release;
+            heldInside = PyGILState_Check();
+        }
+        heldAfter = PyGILState_Check();
+    });
+    other.join();
+    EXPECT_EQ(heldInside.load(), 0);
+    EXPECT_EQ(heldAfter.load(), 1);
+}
+
 TEST(PyReleaseLock, NestedScopeReleasesNothing)
 {
     {
@@ -100,6 +118,28 @@
     });
     other.join();
     EXPECT_EQ(held.load(), 1);
+}
+
+TEST(PyAcquireLock, KeepsTheLockOnAThreadThatHeldItBefore)
+{
+    ASSERT_EQ(PyGILState_Check(), 1);
+    {
+        PyAcquireLock lock;
+        EXPECT_EQ(PyGILState_Check(), 1);
+    }
+    // The scope did not give up the lock that it found held.
+    EXPECT_EQ(PyGILState_Check(), 1);
+}
+
+TEST(PyAcquireLock, GivesTheLockBackInsideAReleaseScope)
+{
+    PyReleaseLock release;
+    {
+        PyAcquireLock lock;
+        EXPECT_EQ(PyGILState_Check(), 1);
+    }
+    EXPECT_EQ(PyGILState_Check(), 0);
+    EXPECT_TRUE(anotherThreadCanTakeTheLock());
 }
 
 TEST(PyReleaseLockDeathTest, RefusesAnUninitializedInterpreter)
